The payment tests leave several refusals unchecked. Nothing tests directly which missing parts make an entry incomplete. No test covers a save or delete that the cheque table itself refuses, where half a change could stay behind. Deleting the same payment a second time from an old copy of its row is not tried in the stale-delete test, and the bad-input screen test does not look at the Save button. Please cover these cases, for cash and cheque entries where they differ, so that a regression cannot leave a payment without its cheque or accept an unfinished entry.

These tests promise that a payment and its cheque row stand or fall together, but the refusals they check are narrower than that promise. The stale-delete test ends each case by confirming the `db::changedElsewhereText()` message and one row in each of `File::Payable` and `File::PayData`. The bad-input screen test ends by confirming that each field was reset and that both tables are empty. Neither ending says anything about a payment that really has gone, or about whether the screen still holds back an unfinished entry.

The first gap is completeness. `PayEntryComplete` is the rule for what a save needs: the dates of the period, class, type and amount, plus the bank, cheque number and cheque date unless the payment is in cash. I test it directly, starting from a complete cheque entry and emptying one part per case. If a case fails, `SCOPED_TRACE` names the missing part, whereas a screen test would only tell me that a button has the wrong state.

Two positive checks come first, because a function that always answers false would pass all the negative ones. The full cheque entry must be complete, and so must a cash entry with an empty payee and an empty `TPayDataRec`. The second one pins down the cash exemption: the same empty cheque record would make a `CrossedCheque` entry incomplete.

As an example, take an entry of 500 by `CrossedCheque` with cheque number "D-1". It must be complete as built, and it must become incomplete once `CheckNo` is an empty string. An entry with every cheque part present but an `Amount` of 0 must also be incomplete. I leave out an end date before the start date, because the declared rule does not say what `PayEntryComplete` makes of it.

The second gap is a write that fails halfway. A killed process is one way to interrupt a change, but a table that refuses a row while the program keeps running takes the error path instead, and `SavePayment` promises to keep nothing then. `testsupport::refuseWrites` exists for this purpose, and the cheque table is the right one to refuse: if the payable row is written and not undone, it shows up as a payment without its cheque.

In that test I first save a payment of 500, and then make the cheque table refuse writes. A second payment of 700 must return -1 and show some message. Deleting the first payment must return false. Afterwards `File::Payable` must hold exactly one row, with the first `payNo` and an amount of 500, and `expectLinked` must still find its cheque. If the save kept its payable row, there would be two rows, and if the delete kept half its work, the count or the link would be wrong.

I take the file path from `PayDataTB().filePath()` rather than building it from the folder and file name, because that gives the resolved path of the table file. The first `TTradeData` goes out of scope before the table is changed, so no open cursor of the test is in the way, and a fresh one opens the set afterwards. I check only that something was told, not the exact wording, since the contract promises a message without fixing its text for this failure.

The third gap is a payment deleted for real and then deleted again from the copy read before. After the existing loop both rows still stand, so I read the record once more, delete it successfully with no message, and pass the same `seen` again. The second call must return false with the changed-elsewhere text. On the present lines the counts end at 1 and 1; after the new steps they end at 0 and 0. I also refresh the list and expect `CurrentPayment` to give `PayNo` 0, which is its declared answer when there is no row.

On the screen, the bad-input test resets each field to a usable value, so the amount and dates no longer stand in the way of saving. What is missing is the bank and the cheque number. Save must therefore be disabled after the loop, and still disabled once the bank "กรุงเทพ" is entered, because the number is empty. The present comment there says the entry is filled, which is not accurate for a cheque entry without its number, so I shorten it to the claim that entering fields does not save.

I considered putting the refused save into the screen tests as well, but the record functions show the same outcome with fewer moving parts, and the tables can be compared directly. I also considered holding a table lock from a second cursor. How long `SavePayment` then waits probably depends on the retry settings of the context, so that case could make the tests slow, and I leave it aside. The summary at the top gains a line for the new ground, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
 // Other payments and receipts: a payment and its cheque row saved and deleted as one change,
+// an entry with a part missing found incomplete, a change the cheque table refuses undone,
 // a delete of a row another workstation changed refused, two workstations deleting and
 // saving again the same payments (each deleted once, no cheque row without its payment),
 // and the screens by keyboard: bad input told with nothing stored, the payee search as a
@@ -195,6 +196,37 @@
     }
 }
 
+TEST(PayRecv, AnEntryWithAPartMissingIsIncomplete)
+{
+    EXPECT_TRUE(PayEntryComplete(entry(CrossedCheque, 500, QStringLiteral("ค่าไฟ")),
+                                 chequeOf(QStringLiteral("D-1"))));
+    // Cash needs no cheque data, and no entry needs a payee.
+    EXPECT_TRUE(PayEntryComplete(entry(PayCode::Cash, 500, QString()), farmtables::TPayDataRec()));
+
+    struct Case {
+        const char *what;
+        std::function<void(farmtables::TPayRec &, farmtables::TPayDataRec &)> change;
+    };
+    // Each case empties one part of a complete entry by cheque.
+    const Case cases[] = {
+        {"no start", [](auto &p, auto &) { p.Date = 0; }},
+        {"no end", [](auto &p, auto &) { p.End = 0; }},
+        {"no class", [](auto &p, auto &) { p.PayClass = 0; }},
+        {"no type", [](auto &p, auto &) { p.PayType = 0; }},
+        {"no amount", [](auto &p, auto &) { p.Amount = 0; }},
+        {"no bank", [](auto &, auto &c) { c.Banking = QString(); }},
+        {"no cheque number", [](auto &, auto &c) { c.CheckNo = QString(); }},
+        {"no cheque date", [](auto &, auto &c) { c.CheckDate = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        farmtables::TPayRec pay = entry(CrossedCheque, 500, QStringLiteral("ค่าไฟ"));
+        farmtables::TPayDataRec cheque = chequeOf(QStringLiteral("D-1"));
+        c.change(pay, cheque);
+        EXPECT_FALSE(PayEntryComplete(pay, cheque));
+    }
+}
+
 TEST(PayRecv, ADeleteOfWhatTheListNoLongerShowsIsRefused)
 {
     stocktest::StockFarm farm;
@@ -234,6 +266,19 @@
         EXPECT_EQ(rowCount(farm, File::Payable), 1);
         EXPECT_EQ(rowCount(farm, File::PayData), 1);
     }
+
+    // The record as read deletes its payment once; the same record again finds it gone.
+    farm.messages.clear();
+    const farmtables::TPayRec seen = shown(data, payNo);
+    farmtables::TPayRec back;
+    farmtables::TPayDataRec backCheque;
+    ASSERT_TRUE(DeletePayment(data, seen, back, backCheque));
+    EXPECT_EQ(farm.messages.shownTexts(), QStringList());
+    EXPECT_FALSE(DeletePayment(data, seen, back, backCheque));
+    EXPECT_EQ(farm.messages.shownTexts(), QStringList{db::changedElsewhereText()});
+    EXPECT_EQ(rowCount(farm, File::Payable) + rowCount(farm, File::PayData), 0);
+    data.PayableTB().refresh();
+    EXPECT_EQ(CurrentPayment(data).PayNo, 0); // an empty list has no payment to give
 }
 
 // A workstation that read the list, waits for the word, then deletes every payment it saw
@@ -331,6 +376,37 @@
     expectLinked(farm, PayKind::Pay);
 }
 
+TEST(PayRecv, ARefusingChequeTableLeavesBothTablesAsTheyWere)
+{
+    stocktest::StockFarm farm;
+    int payNo = 0;
+    QString chequeFile;
+    {
+        trading::TTradeData data(farm.ctx);
+        openSet(data, PayKind::Pay);
+        farmtables::TPayRec pay = entry(CrossedCheque, 500, QStringLiteral("ค่าไฟ"));
+        farmtables::TPayDataRec cheque = chequeOf(QStringLiteral("E-1"));
+        payNo = SavePayment(data, pay, cheque, 0);
+        ASSERT_GT(payNo, 0);
+        chequeFile = data.PayDataTB().filePath();
+    }
+    testsupport::refuseWrites(chequeFile);
+    trading::TTradeData data(farm.ctx);
+    openSet(data, PayKind::Pay);
+    farmtables::TPayRec pay = entry(CrossedCheque, 700, QStringLiteral("ค่าไฟ"));
+    farmtables::TPayDataRec cheque = chequeOf(QStringLiteral("E-2"));
+    EXPECT_EQ(SavePayment(data, pay, cheque, 0), -1);
+    EXPECT_FALSE(farm.messages.shownTexts().isEmpty());
+    EXPECT_FALSE(DeletePayment(data, shown(data, payNo), pay, cheque));
+
+    // The first payment stands with its cheque, and nothing of the second was kept.
+    const auto kept = rows(farm, File::Payable, fld::PayNo + ", " + fld::Amount);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][0].toInt(), payNo);
+    EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), 500);
+    expectLinked(farm, PayKind::Pay);
+}
+
 // A workstation saving payments by cheque until it is killed; tells each save.
 TELLORN_CHILD(pay_save_until_killed)
 {
@@ -521,7 +597,11 @@
             << farm.messages.shownTexts().join('|').toStdString();
         EXPECT_EQ(text(form, b.field), b.after);
     }
-    // Nothing stored: entering fields never saves, even with the entry filled.
+    // The bank and the cheque number are still missing; the bank alone does not open Save.
+    EXPECT_FALSE(enabled(form, "SaveButton"));
+    enter(form, "PaypdtBankingEd", QStringLiteral("กรุงเทพ"));
+    EXPECT_FALSE(enabled(form, "SaveButton"));
+    // Nothing stored: entering fields never saves.
     EXPECT_EQ(rowCount(farm, File::Payable), 0);
     EXPECT_EQ(rowCount(farm, File::PayData), 0);
 }
